When ICU fails to supply its NFD data, the internal error does not say why, and a stripped form too long for the lookup table's length field would be truncated silently. Both failures should raise an internal error with enough detail to diagnose them.

`nfd()` asks ICU for its NFD instance and checks both `err` and the returned pointer, but the message is the fixed text "Unicode normalisation data unavailable". The `UErrorCode` that explains the failure is dropped at that point. If ICU sets `U_MISSING_RESOURCE_ERROR`, the `InternalError` reads the same as it would for `U_MEMORY_ALLOCATION_ERROR`, although the first points to a broken installation and the second to a starved process. The host boundary turns this error into its fatal exception, so the message is probably all that anyone gets to work from.

The table constructor has a quieter gap. It stores `piece.size()` through a cast to `std::uint8_t`, and nothing confirms that the value fits. A piece of 260 bytes would be recorded with length 4, while all 260 bytes still go into `bytes_`. The outcome would be wrong text with no error at all. Canonical decompositions are short, so I do not expect this with real Unicode data, but it is an invariant that the code relies on without stating it.

I keep the existing wording as the start of the first message and append the ICU version and `u_errorName(err)`, so the missing resource case ends in "reports U_MISSING_RESOURCE_ERROR". If the pointer is null while `err` still signals success, the name is `U_ZERO_ERROR`, which tells that case apart too. For the table I use `VORLITH_CHECK` again, because this is a broken invariant and not bad input. Widening the length field would also avoid the truncation, but it would enlarge the table for a case that should not occur, and it would report nothing. The message gives the code point in U+ notation and the size: a 260-byte piece for U+01D5 yields "Stripped form of U+01D5 takes 260 bytes, table limit is 255".

The macro evaluates its message only when the condition is false, so successful calls build no strings. For é the piece is "e" with length 1, which passes the check and is stored as it is today. A piece of exactly 255 bytes is still accepted. Tests should pin down that ordinary accented text strips as before; the failure paths are hard to reach without a broken ICU. Any test that compares the whole old message would need to match its beginning instead, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "preprocess/detail/into.hpp"
@@ -20,8 +22,17 @@
 const icu::Normalizer2& nfd() {
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(err);
-    VORLITH_CHECK(U_SUCCESS(err) && n != nullptr, "Unicode normalisation data unavailable");
+    VORLITH_CHECK(U_SUCCESS(err) && n != nullptr,
+                  std::string("Unicode normalisation data unavailable: ICU ") + U_ICU_VERSION +
+                      " reports " + u_errorName(err));
     return *n;
+}
+
+// c in the U+XXXX notation, for error messages.
+std::string code_point_name(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
 }
 
 // The decomposition of c without its marks, in UTF-8; kKeep when that is c itself.
@@ -63,6 +74,11 @@
                 offset_[c] = kKeep;
                 continue;
             }
+            // length_ has one byte per character: a longer piece would be cut silently.
+            VORLITH_CHECK(piece.size() <= UINT8_MAX,
+                          "Stripped form of " + code_point_name(c) + " takes " +
+                              std::to_string(piece.size()) + " bytes, table limit is " +
+                              std::to_string(UINT8_MAX));
             offset_[c] = static_cast<std::uint32_t>(bytes_.size());
             length_[c] = static_cast<std::uint8_t>(piece.size());
             bytes_.insert(bytes_.end(), piece.begin(), piece.end());
